When a check in the KGlobalAccel tests fails, the output often gives just the expression that was false. It does not tell whether the hot key was still waiting, taken or refused, who held it, or what the handler had been told. The raw key test loses the order in which presses reached the feed and the window, and an error reply to the direct isActive question goes unseen. A failed test should print these facts, so that a failure on a real desktop can be understood from its log. Passing tests should print nothing more, and the checks should stay as they are.

These tests run against a real service and real key presses, so a failure can have many causes outside the test code. Most of the waiting is done with QTRY_VERIFY(_desk->isActive(1)). When that times out, Qt Test prints the expression and the fact that it was false, and that is all. The test cannot tell me whether the request was still waiting for an answer, had been refused, or had lost its key to another program.

The facts exist at that moment. The desk offers reportOf(), which returns a HotKeyReport with state, trigger, holder and status, and its public told list holds what the handler heard. cleanup() then calls _desk.reset() as its first statement, and the reports and the list go with it. So the cause of the poor output is that nobody reads this data between the failure and the reset.

cleanup() is therefore the natural place to print it. Qt Test also calls cleanup() after a failed test, and QTest::currentTestFailed() tells it whether there is something to explain. I ask that question before the reset and print through qInfo(), because this is an explanation of a failure already counted and not a warning of its own. The checks themselves stay untouched.

The alternative is to turn the checks into QTRY_VERIFY2 with a message at each of them. That touches many lines that do the same thing, a new test can easily forget it, and the message expression is evaluated for passing checks as well. I also consider asking the service over D-Bus for the keys it has stored, but a blocking call to a service that may be the very thing that is broken only delays the output. The report that the center already has costs nothing to read.

An enum class has no text of its own in a QDebug stream, so I need a small function that turns a State into its word. A switch over unknown, waiting, active, unassigned, taken and refused keeps each word next to its enumerator, and a compiler that warns about incomplete switches points here if a state is added later. After the switch there is still a return, so that each path yields a string.

Take a test that waits for hot key 1 while the other program holds Control+Space. Under the present lines, a failed wait shows _desk->isActive(1) and no reason. Under the new lines, if the report is the taken one, the output also has a line with hot key 1, the word taken, an empty trigger, the holder "Other Program (Do Something)" and the status -9878, which is hotKeyExists. If the request has simply not been answered, the same line says waiting, and that points to the service instead of to a conflict.

The raw key test needs something more, because its window and its feed are local variables and are gone when cleanup() runs. I give the test class a list of notes that outlives them. The window and the feed's receiver both append to it, so their entries come in the order in which the events arrived. A Control+Space press whose space is taken leaves the note "feed: kind 1, key code 49, modifiers 0x1000 (taken)", and a B that gets through leaves "window: key 0x42". If space slips through to the window, the two kinds of note show whether the feed saw it at all. The numbers differ because the feed uses the key table's codes and the window uses Qt's, so each note starts with its source.

The isActive lambda in the test of the ended program has its own blind spot. It passes the first argument of whatever reply arrives to toBool(), and an error reply takes the same path as a proper answer. I keep that result exactly as it is, but I note the error's name and message when the reply is an error. The lambda is polled by a retrying check, so the same error can return many times, and I record each distinct text once.

Some cases need care. The test of the ended program destroys the center, and reportOf() goes through the center, so the printing must skip the reports when center is null and still print the told list and the notes. If start() fails in init(), the center exists and its isSupported() value helps to tell a missing service from keys that do not arrive. A hot key that was never asked for has the state unknown, so printing both numbers 1 and 2 is harmless. The report is read slightly after the failure, and a state that has meanwhile become active is itself a hint that the service was slow.

The notes must be cleared in cleanup() whether or not the test failed, or one test's keys would turn up in the explanation of the next. A passing test prints none of this. I see no sensible automatic check for the text itself, since it appears only when a test fails. The way to confirm it is to break an expectation by hand for a moment, once in the raw key test and once after the center is gone, and to read the output.

@@ -4,6 +4,7 @@
 #include "support/KGlobalAccelDesk.h"
 
 #include <QDBusArgument>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRasterWindow>
 
@@ -27,14 +28,42 @@
     return QVariant::fromValue(list);
 }
 
+const char *wordOf(State state)
+{
+    switch (state) {
+    case State::unknown:
+        return "unknown";
+    case State::waiting:
+        return "waiting";
+    case State::active:
+        return "active";
+    case State::unassigned:
+        return "unassigned";
+    case State::taken:
+        return "taken";
+    case State::refused:
+        return "refused";
+    }
+    return "in no known state";
+}
+
 // A window of ours that records the key of every press that reaches it, to tell which presses the
-// raw feed let through.
+// raw feed let through. It also writes them to the notes of the test, which outlive it.
 class KeyWindow : public QRasterWindow {
 public:
+    explicit KeyWindow(QStringList &notes) : _notes(notes) {}
+
     QList<int> keys;
 
 protected:
-    void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        keys.append(event->key());
+        _notes.append(u"window: key 0x%1"_s.arg(event->key(), 0, 16));
+    }
+
+private:
+    QStringList &_notes;
 };
 
 }  // namespace
@@ -44,6 +73,24 @@
 
 private:
     std::unique_ptr<Desk> _desk;
+    QStringList _notes;  // of the running test, printed if it fails
+
+    // A failed check often names only its expression; this prints what was known at the time.
+    void explainFailure() const
+    {
+        // One test destroys the center, and the reports are gone with it.
+        if (_desk->center) {
+            qInfo() << "hot keys supported:" << _desk->center->isSupported();
+            for (const int number : {1, 2}) {
+                const auto report = _desk->reportOf(number);
+                qInfo() << "hot key" << number << wordOf(report.state) << "trigger"
+                        << report.trigger << "holder" << report.holder << "status" << report.status;
+            }
+        }
+        qInfo() << "told:" << _desk->told;
+        for (const QString &note : _notes)
+            qInfo().noquote() << note;
+    }
 
 private Q_SLOTS:
     // Each test gets a fresh desk, and the desk must start for the test to mean anything.
@@ -56,6 +103,10 @@
     // Control+Space is not left taken for the next test.
     void cleanup()
     {
+        // Before the desk goes, and its reports with it.
+        if (QTest::currentTestFailed())
+            explainFailure();
+        _notes.clear();
         _desk.reset();
         Desk::call(u"unregister"_s, {otherAction[0], otherAction[1]});
     }
@@ -196,11 +247,19 @@
         _desk->add(1);
         QTRY_VERIFY(_desk->isActive(1));
 
-        const auto isActive = [] {
+        const auto isActive = [this] {
             auto message = QDBusMessage::createMethodCall(Desk::serviceName,
                 u"/component/org_vellumhound_Vellumhound"_s, u"org.kde.kglobalaccel.Component"_s,
                 u"isActive"_s);
-            return QDBusConnection::sessionBus().call(message).arguments().value(0).toBool();
+            const auto reply = QDBusConnection::sessionBus().call(message);
+            if (reply.type() == QDBusMessage::ErrorMessage) {
+                const auto note =
+                    u"isActive: %1: %2"_s.arg(reply.errorName(), reply.errorMessage());
+                // Asked again and again below, so the same error is noted once.
+                if (!_notes.contains(note))
+                    _notes.append(note);
+            }
+            return reply.arguments().value(0).toBool();
         };
         QVERIFY(isActive());
 
@@ -215,7 +274,7 @@
     // window has seen it.
     void rawKeysAreThoseOfOurWindowsAndMayBeTaken()
     {
-        KeyWindow window;
+        KeyWindow window(_notes);
         window.resize(400, 300);
         window.show();
         window.requestActivate();
@@ -227,6 +286,10 @@
         // space does not.
         feed.start([&](const HotKeyEvent &event) {
             const bool isSpace = event.keyCode == std::uint32_t(Desk::spaceKey);
+            _notes.append(u"feed: kind %1, key code %2, modifiers 0x%3%4"_s.arg(event.kind)
+                              .arg(event.keyCode.value_or(0))
+                              .arg(event.modifiers.value_or(0), 0, 16)
+                              .arg(isSpace ? u" (taken)"_s : QString()));
             // Counts only raw key-downs of space with exactly Control held, so one Control+Space
             // press gives presses == 1.
             presses += isSpace && event.kind == HotKeyEvent::rawKeyDown &&
